Bringing a printer's forms up to date rewrites the "Forms" and "StockForms" values even when the printer already holds the same data. Leave a value alone when it already holds what would be written, so that answers kept from the spooler are not needlessly dropped.

Both WriteFormsValue and WriteStockForms call SetPrinterDataW unconditionally, without looking at what the printer already holds. The platform offers SpoolerChangeStamp so that callers can keep answers built from the spooler, and that stamp moves whenever this process changes a row. Rewriting identical data is probably counted as such a change. ReloadPrinterForms is called from the event code and the document sheet, so a reload that finds nothing to do can still invalidate those answers.

I put the check in one helper, StoreValue, which both writers use. It reads the current value into a buffer of the new value's size and returns early only if the read succeeds and the type, the size and every byte match. Comparing the list of names in memory with the list read earlier would also work, but it would need separate handling for a missing list and for guessed ownership. A byte comparison avoids both, and what ends up stored is the same as with an unconditional write.

Take a printer whose "Forms" is already REG_DWORD 2. Today WriteFormsValue with 2 calls SetPrinterDataW again, whereas with the helper it reads four equal bytes and returns. For "StockForms" with the single name "A", the text is three 16-bit characters, so six bytes. If those six bytes are already stored as REG_MULTI_SZ, nothing is written. If the list becomes "A" and "B", the new text is ten bytes, the stored size differs, and the value is written as before.

A missing value fails the read and is written. A longer stored value should fail with ERROR_MORE_DATA and is written too, and a shorter one fails the size check. The same names in another order count as different, so the stored order still follows the latest write. A test should reload twice with unchanged papers and then check that a third reload leaves SpoolerChangeStamp where it was. It should also check that a changed list or a "Forms" value of 0 is still replaced.

@@ -24,8 +24,20 @@
   return value;
 }
 
+// Stores a per-printer value unless the printer holds exactly that type and those bytes already:
+// a needless write can move the spooler's change stamp, and callers then drop the answers they keep.
+void StoreValue(HANDLE hPrinter, LPWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
+  DWORD heldType = 0, needed = 0;
+  std::vector<BYTE> held(size);
+  if (GetPrinterDataW(hPrinter, valueName, &heldType, held.data(), size, &needed) == ERROR_SUCCESS &&
+      heldType == type && needed == size && std::equal(held.begin(), held.end(), data)) {
+    return;
+  }
+  SetPrinterDataW(hPrinter, valueName, type, data, size);
+}
+
 void WriteFormsValue(HANDLE hPrinter, DWORD value) {
-  SetPrinterDataW(hPrinter, kFormsValue, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+  StoreValue(hPrinter, kFormsValue, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
 }
 
 // A user form: the spooler keeps every added form, the printer's papers among them, as one.
@@ -63,9 +75,8 @@
   std::u16string text;
   for (const std::u16string& name : names) text.append(name).push_back(0);
   text.push_back(0);
-  SetPrinterDataW(hPrinter, kStockFormsValue, REG_MULTI_SZ,
-                  reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(text.data())),
-                  static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+  StoreValue(hPrinter, kStockFormsValue, REG_MULTI_SZ, reinterpret_cast<LPBYTE>(text.data()),
+             static_cast<DWORD>(text.size() * sizeof(WCHAR)));
 }
 
 struct StockForm {
